When no message fits a request, the answer only says no. A number past the end does not say where the messages stop, a numbered message of the wrong length does not say which one would do, and a search, random pick or message of the day emptied by the length filter does not say how near the messages came. The user is left guessing at another number or limit. After today's wording, each of these refusals should name the last message, the nearest suitable number, or the messages closest in length, so the next request can succeed.

The refusals in this code are correct, but they stop at the refusal. In `byNumber`, a number past the end produces a sentence with the source's name and the number asked for, although `source.count()` has just been compared with it. A numbered message of the wrong length produces a sentence with its own length and the filter, and nothing about its neighbours. `bySearch` and `selectMessages` discard every length that `passes` rejects, so by the time they find nothing they no longer know how near the messages came.

That matters because the user's natural next step is another request with a different number or a different limit. The information for that step is already in hand, or one call away, at the moment of refusing. I want each refusal to carry it as one more sentence after the present one, leaving the present wording as it is, so that anything that looks for the current sentence still finds it at the start of the text.

For the length filter, the useful facts depend on which side the messages fall. If every message is too long, the shortest one tells the user what limit would work. If every message is too short for a request for long ones, the longest one does. With a request for long messages and an upper limit together, messages can fall on both sides, and then both neighbours are worth naming.

I therefore collect the rejected messages in a small class, `LeftOut`, which keeps only two of them: the longest of those too short and the shortest of those too long. `passes` already contains the test for the first group, so I give that test a name, `isTooShort`, and let both `passes` and `LeftOut` use it. Whatever is rejected and is not too short must be too long, so no second predicate is needed, and `passes` returns the same answers as before.

A simpler alternative is to report the minimum and maximum length of everything rejected. For messages of 20, 120, 230 and 900 characters and a request for long ones up to 200, that gives 20 and 900, which helps nobody, while the nearest pair is 120 and 230. Another alternative is to walk the sources a second time only when nothing fits. That keeps the normal path untouched, but it repeats `search` or `characterCounts`, and I expect those to be the costly part. Two comparisons per rejected message are cheaper and simpler.

The sentence names the message by number and source as well as by length, because requests can cover several sources and the user may simply want to read that message with its number. When two messages have the same length, the strict comparisons keep the first one met, so the answer follows source order and then number order and does not vary between runs.

In `bySearch` the sentence has to speak about the matching messages only, so it receives the words " com a palavra". The advice about wildcards stays after it under the same condition. Even when the word was found, a search with a wildcard on each side can still turn up another message that does satisfy the length. Without a length filter `passes` accepts everything, `LeftOut` stays empty, its sentence is an empty string, and the text of a fruitless search is unchanged.

In `Candidates` the lengths are already being read in the filtered branch, so the rejected ones go into `LeftOut` there and a small accessor exposes it. Random picks and the message of the day share this class, so both gain the sentence through the single return for `total() == 0`. The branch that has no filter still reads no lengths.

A number with the wrong length needs something different. The user gave a position, so the closest suitable position is a better suggestion than the closest length. `nearestFitting` looks outwards from the number asked for, one step at a time on both sides, and returns the first message that passes. At equal distance the lower number wins. If no message in the source passes, it adds nothing. This calls `characterCounts`, which `byNumber` does not do today, but only once the request is already being refused, so a number that is answered costs the same as now. If reading those lengths raises an error, the user sees that error in place of the refusal. I accept that, since a filtered random pick on the same source makes the same call.

Take a source named Ditos with three messages and a request for number 5. Today the text is "Ditos não tem a mensagem nº 5." and the user can only try again. With the new lines it reads "Ditos não tem a mensagem nº 5. A última é a nº 3." The same happens for number 0, which fails the lower bound. A source with no messages gets only the first sentence, because there is no last message to name.

Now let those three messages have 90, 120 and 150 characters, and let a random pick ask for at most 40. Today `total()` is 0 and the text is "Ditos não tem mensagens", the words for the filter and a full stop. With the new lines that is followed by " A mais curta é a nº 1 de Ditos, com 90 caracteres." If the request is for long messages instead, all three are below `shortestLong`, which is 161, and the addition becomes " A mais longa é a nº 3 de Ditos, com 150 caracteres."

A source's name may come from a file, so it can contain a percent sign followed by a digit. In the new sentence I pass the number, the name and the length to one `arg` call with several arguments, which substitutes them in a single pass, so a name like that is not mistaken for a placeholder. The enclosing sentence does the same with its own parts.

Tests should pin the refusals by their full text: a number above the count and a number below 1, a numbered message of the wrong length with a suitable neighbour on each side at the same distance, and the same case with no suitable message at all. For the filter they should cover all messages too long, all too short, and both sides present, plus a tie in length across two sources to fix which one is named.

They should also hold the quiet cases. A search that matches nothing keeps its text whether or not a filter is given, and a filtered search that matches some suitable messages returns just those, with `nothing` empty. Callers need no change: `main.cpp` passes the request and the sources to `selectMessages`, whose signature stays, and the explanation still arrives in the same string. It contains no line break of its own, so it should still print as one line.

@@ -16,10 +16,14 @@
     return request.length != Request::Length::Any || request.longest.has_value();
 }
 
+bool isTooShort(const Request& request, int characters) {
+    return request.length == Request::Length::Long && characters < shortestLong;
+}
+
 bool passes(const Request& request, int characters) {
     if (request.length == Request::Length::Short && characters >= shortestLong)
         return false;
-    if (request.length == Request::Length::Long && characters < shortestLong)
+    if (isTooShort(request, characters))
         return false;
     return !request.longest || characters <= *request.longest;
 }
@@ -46,35 +50,109 @@
     return {&source, number, source.text(number)};
 }
 
+// The messages that a request's length leaves out, so that a refusal can name the nearest ones:
+// the longest of those too short and the shortest of those too long, the first among equals.
+class LeftOut {
+public:
+    // `characters` is a length that does not pass.
+    void add(const Request& request, Source& source, int number, int characters) {
+        const Nearest message{&source, number, characters};
+        if (isTooShort(request, characters)) {
+            if (!m_tooShort || characters > m_tooShort->characters)
+                m_tooShort = message;
+        } else if (!m_tooLong || characters < m_tooLong->characters) {
+            m_tooLong = message;
+        }
+    }
+
+    // A sentence to go after a refusal, its leading blank included; empty when nothing was left
+    // out. `which` says what the messages have in common, also with its leading blank.
+    QString sentence(const QString& which = QString()) const {
+        if (m_tooShort && m_tooLong)
+            return u" As mais próximas%1 são %2 e %3."_s.arg(which, words(*m_tooShort),
+                                                             words(*m_tooLong));
+        if (m_tooShort)
+            return u" A mais longa%1 é %2."_s.arg(which, words(*m_tooShort));
+        if (m_tooLong)
+            return u" A mais curta%1 é %2."_s.arg(which, words(*m_tooLong));
+        return {};
+    }
+
+private:
+    struct Nearest {
+        Source* source;
+        int number;
+        int characters;
+    };
+
+    static QString words(const Nearest& message) {
+        return u"a nº %1 de %2, com %3 caracteres"_s.arg(QString::number(message.number),
+                                                         message.source->name(),
+                                                         QString::number(message.characters));
+    }
+
+    std::optional<Nearest> m_tooShort;
+    std::optional<Nearest> m_tooLong;
+};
+
+// The message of a fitting length whose number is nearest to the one asked for, the lower of two
+// at the same distance, as a sentence to go after the refusal; empty when none fits.
+QString nearestFitting(const Request& request, Source& source) {
+    const std::vector<int> counts = source.characterCounts();
+    const int count = static_cast<int>(counts.size());
+    const int asked = static_cast<int>(request.number);
+    for (int distance = 1; distance < count; ++distance)
+        for (const int number : {asked - distance, asked + distance}) {
+            if (number < 1 || number > count)
+                continue;
+            const int characters = counts[static_cast<std::size_t>(number - 1)];
+            if (passes(request, characters))
+                return u" Das pedidas, a de número mais próximo é a nº %1, com %2 caracteres."_s
+                    .arg(number)
+                    .arg(characters);
+        }
+    return {};
+}
+
 Selection byNumber(const Request& request, Source& source) {
-    if (request.number < 1 || request.number > source.count())
-        return {{}, u"%1 não tem a mensagem nº %2."_s.arg(source.name()).arg(request.number)};
+    const int count = source.count();
+    if (request.number < 1 || request.number > count) {
+        const QString last = count > 0 ? u" A última é a nº %1."_s.arg(count) : QString();
+        return {{},
+                u"%1 não tem a mensagem nº %2."_s.arg(source.name()).arg(request.number) + last};
+    }
     Message found = messageOf(source, static_cast<int>(request.number));
     const int characters = characterCount(found.text);
     if (!passes(request, characters))
         return {{},
                 u"a mensagem nº %1 de %2 tem %3 caracteres e não é das pedidas: %4."_s
-                    .arg(request.number)
-                    .arg(source.name())
-                    .arg(characters)
-                    .arg(filterWords(request))};
+                        .arg(request.number)
+                        .arg(source.name())
+                        .arg(characters)
+                        .arg(filterWords(request)) +
+                    nearestFitting(request, source)};
     return {{std::move(found)}, {}};
 }
 
 // The Find window's criterion, over each source from its first message to its last.
 Selection bySearch(const Request& request, const Sources& sources) {
     Selection selection;
+    LeftOut leftOut;
     for (const auto& source : sources)
         for (const int number : source->search(request.keyword)) {
             Message found = messageOf(*source, number);
-            if (passes(request, characterCount(found.text)))
+            const int characters = characterCount(found.text);
+            if (passes(request, characters))
                 selection.messages.push_back(std::move(found));
+            else
+                leftOut.add(request, *source, number, characters);
         }
     if (selection.messages.empty()) {
         const QString filters =
             isFiltered(request) ? u" entre as "_s + filterWords(request) : QString();
         selection.nothing = u"nenhuma mensagem de %1 tem a palavra \"%2\"%3."_s.arg(
             names(sources), request.keyword, filters);
+        selection.nothing += leftOut.sentence(u" com a palavra"_s);
         // The word must stand between blanks, so one that touches a stop or another word is
         // missed; a wildcard on each side finds it there too.
         if (!request.keyword.contains(u'*'))
@@ -93,9 +171,13 @@
             std::vector<int> numbers;
             if (isFiltered(request)) {
                 const std::vector<int> counts = source->characterCounts();
-                for (std::size_t i = 0; i < counts.size(); ++i)
+                for (std::size_t i = 0; i < counts.size(); ++i) {
+                    const int number = static_cast<int>(i + 1);
                     if (passes(request, counts[i]))
-                        numbers.push_back(static_cast<int>(i + 1));
+                        numbers.push_back(number);
+                    else
+                        m_leftOut.add(request, *source, number, counts[i]);
+                }
             }
             const int size =
                 isFiltered(request) ? static_cast<int>(numbers.size()) : source->count();
@@ -105,6 +187,7 @@
     }
 
     std::int64_t total() const { return m_total; }
+    const LeftOut& leftOut() const { return m_leftOut; }
 
     // 1 <= index <= total().
     Message at(std::int64_t index) const {
@@ -128,6 +211,7 @@
     };
     std::vector<Part> m_parts;
     std::int64_t m_total = 0;
+    LeftOut m_leftOut;
 };
 
 // floor(total * r + 1) for 0 <= r < 1, as the main window draws a number: the count taken to
@@ -155,7 +239,9 @@
         return bySearch(request, sources);
     const Candidates candidates(request, sources);
     if (candidates.total() == 0)
-        return {{}, u"%1 não tem mensagens %2."_s.arg(names(sources), filterWords(request))};
+        return {{},
+                u"%1 não tem mensagens %2."_s.arg(names(sources), filterWords(request)) +
+                    candidates.leftOut().sentence()};
     const std::int64_t chosen =
         request.choice == Request::Choice::OfTheDay
             ? 1 + dayIndex(request.day, dayKeyOf(sources), static_cast<int>(candidates.total()))
